Changing a layer world's depth first expands the whole image into a temporary float RGBA buffer, at 16 bytes per pixel, and only then builds the new world. For large layers this temporary is often bigger than both worlds together, and the render host converts layers routinely. Depth conversion should need working memory for about one row, whatever the image height. Reading a world back as float RGBA should also stop deciding the depth again for every pixel, as writing already does. Every pixel value, row padding and accepted depth must stay exactly as it is today.

The need comes from convertWorld. Today it calls rgbaFromWorld on the entire source, which returns a std::vector<float> with four floats for every pixel, and it passes that vector to worldFromRgba. The vector serves only to carry values from one world to the other, and it is thrown away on return. Nothing in a depth conversion depends on neighbouring pixels, so nothing requires the whole image to exist as floats at once.

The cost is easy to work out. A 1920 by 1080 layer has 2,073,600 pixels, so the temporary holds 8,294,400 floats, or 33,177,600 bytes. An 8-bit source without row padding takes 8,294,400 bytes and a 16-bit result takes 16,588,800 bytes, so the temporary is larger than the two worlds put together. Its memory is also zeroed by the vector constructor before it is filled.

The render host calls convertWorld when it sets a layer at a chosen depth, and also when it saves a copy of a layer at the layer's own depth with row padding. These are ordinary steps of rendering rather than rare ones, so the peak memory matters there. The callers use only the returned world, so the way the floats are held in between is free to change.

The second weakness is in the reading loop of rgbaFromWorld. It tests bitsPerChannel inside the loop over x, so the same question is answered for every pixel although the answer cannot change within a call. The writing side in worldFromRgba already picks the depth once per row and then runs worldRow, a tight loop with __restrict pointers. Reading is the mirror image of writing and deserves the same shape.

Both weaknesses have the same remedy, which is a pair of operations that work on one row: readRow takes a span of one world row to RGBA floats, and writeRow takes RGBA floats to one world row. With these, rgbaFromWorld is a loop over readRow, worldFromRgba is a loop over writeRow, and convertWorld alternates the two through a buffer of one row. The depth selection then exists once for each direction instead of being repeated in convertWorld.

The obvious alternative is to call the existing region form of rgbaFromWorld with a height of 1 for each row. That would reduce the peak memory, but it would allocate and free a vector for every row, and it would still need a way to write a single row into an existing world. Another option is a direct integer conversion for each pair of depths. That means more code paths, and each one would have to reproduce the rounding of the float path exactly.

A plain byte copy when the source and target depths match is tempting, because the saved copies in the render host are exactly that case. I decide against it because it is not equivalent for every input. A 16-bit channel can hold a value above 32768, for example 40000. Today that reads as about 1.22 and channel16 caps it at 32768 on the way back, whereas a byte copy would keep 40000. Going through float one row at a time keeps today's result.

For reading, I add rgbaRow beside worldRow, with the same template form and a conversion passed in. The conversions for the integer depths become two small functions, unit8 and unit16, placed next to channel8 and channel16 so that each scale sits beside its inverse. They divide by 255.0f and 32768.0f, as the present code does. Multiplying by a reciprocal could round differently in the last bit, so I keep the division.

An example shows that the values hold. An 8-bit channel of 255 reads as 1.0 today and is written at 16 bits as 32768. A channel of 128 reads as about 0.50196, which scales to about 16448.25, and after adding 0.5 and truncating it is stored as 16448. The new path performs the same division followed by the same call to channel16, so it also gives 32768 and 16448.

What changes in that example is the buffer. For the 1920 by 1080 layer, the one-row vector holds 7,680 floats, which is 30,720 bytes instead of 33,177,600. It is allocated once before the loop and overwritten for every row. Each row is completely read before it is written, and every channel of every pixel is assigned, so nothing can leak from one row into the next.

Row padding needs care because source and target may be padded differently. readRow steps the source by world.rowbytes, just as the present reading code does, and writeRow asks OwnedWorld::row for the destination, just as worldFromRgba does. The target world is constructed with the caller's rowPaddingBytes. OwnedWorld starts its pixels at zero, so the padding bytes of the result are zero as before.

The region form of rgbaFromWorld also has to keep its offsets. Today x0 is the first pixel index in the row and y0 is added to the row number. In readRow the typed row pointer is advanced by x0 pixels, not bytes, and the caller passes y0 + y. For a region starting at (3, 2), the first output pixel is therefore still column 3 of row 2. The requirement that the region lies inside the world remains the caller's duty.

Some unusual inputs deserve a check. A world with no rows never enters the loop, so its data pointer is never read, and a width of zero makes the row loops run zero times. For an unsupported target depth, the OwnedWorld constructor throws std::invalid_argument as it does now, only before the source is read rather than after. Depths other than 8 and 16 still take the float branch, which copies values without scaling, so NaN and values beyond 1.0 survive a 32-bit conversion.

A test should pin the equivalence rather than the memory use. It can convert a small world with distinct channel values between every pair of depths, using different padding for source and target, and compare the result with worldFromRgba applied to rgbaFromWorld of the same source. A 16-bit channel above 32768 belongs in it, because it separates this path from a byte copy. A region read with non-zero x0 and y0 from a padded world should equal the matching part of the full read.

@@ -15,10 +15,16 @@
     return static_cast<std::uint8_t>(std::min(255.0f, std::max(0.0f, value) * 255.0f + 0.5f));
 }
 
+// The inverse scale of channel8: 255 gives 1.0.
+inline float unit8(std::uint8_t value) { return value / 255.0f; }
+
 inline std::uint16_t channel16(float value) {
     // The 16-bit full scale is 32768, not 65535. For example, 1.0 gives 32768 and 0.25 gives 8192.
     return static_cast<std::uint16_t>(std::min(32768.0f, std::max(0.0f, value) * 32768.0f + 0.5f));
 }
+
+// The inverse scale of channel16: 32768 gives 1.0.
+inline float unit16(std::uint16_t value) { return value / 32768.0f; }
 
 // One row of RGBA floats into a world's ARGB pixels.
 template <typename Pixel, typename Convert>
@@ -28,6 +34,42 @@
     // non-overlapping so the loop can vectorise.
     for (std::int32_t x = 0; x < width; ++x, rgba += 4)
         row[x] = {convert(rgba[3]), convert(rgba[0]), convert(rgba[1]), convert(rgba[2])};
+}
+
+// One row of a world's ARGB pixels into RGBA floats: the reverse of worldRow.
+template <typename Pixel, typename Convert>
+void rgbaRow(const Pixel* __restrict row, float* __restrict rgba, std::int32_t width,
+             Convert convert) {
+    for (std::int32_t x = 0; x < width; ++x, rgba += 4) {
+        rgba[0] = convert(row[x].red), rgba[1] = convert(row[x].green);
+        rgba[2] = convert(row[x].blue), rgba[3] = convert(row[x].alpha);
+    }
+}
+
+// Fills row y of the world, at the world's depth, from RGBA floats.
+void writeRow(OwnedWorld& world, std::int32_t y, const float* rgba) {
+    // Any depth other than 8 or 16 is written as float, copied unchanged.
+    if (world.bitsPerChannel() == 8)
+        worldRow(rgba, world.row<PF_Pixel8>(y), world.width(), channel8);
+    else if (world.bitsPerChannel() == 16)
+        worldRow(rgba, world.row<PF_Pixel16>(y), world.width(), channel16);
+    else
+        worldRow(rgba, world.row<PF_PixelFloat>(y), world.width(), [](float v) { return v; });
+}
+
+// Reads width pixels of row y, from column x0, into RGBA floats. They must lie inside the world.
+void readRow(const PF_EffectWorld& world, int bitsPerChannel, std::int32_t x0, std::int32_t y,
+             std::int32_t width, float* rgba) {
+    // Rows are stepped by rowbytes, so padded worlds are read correctly.
+    const char* row = reinterpret_cast<const char*>(world.data) +
+                      static_cast<std::ptrdiff_t>(y) * world.rowbytes;
+    if (bitsPerChannel == 8)
+        rgbaRow(reinterpret_cast<const PF_Pixel8*>(row) + x0, rgba, width, unit8);
+    else if (bitsPerChannel == 16)
+        rgbaRow(reinterpret_cast<const PF_Pixel16*>(row) + x0, rgba, width, unit16);
+    else
+        rgbaRow(reinterpret_cast<const PF_PixelFloat*>(row) + x0, rgba, width,
+                [](float v) { return v; });
 }
 
 }  // namespace
@@ -43,13 +85,7 @@
         // The source rows are tightly packed at width*4 floats. The destination rows come from
         // world.row, which accounts for any row padding.
         const float* source = rgba + static_cast<std::size_t>(y) * width * 4;
-        // Any depth other than 8 or 16 is written as float, copied unchanged.
-        if (bitsPerChannel == 8)
-            worldRow(source, world.row<PF_Pixel8>(y), width, channel8);
-        else if (bitsPerChannel == 16)
-            worldRow(source, world.row<PF_Pixel16>(y), width, channel16);
-        else
-            worldRow(source, world.row<PF_PixelFloat>(y), width, [](float v) { return v; });
+        writeRow(world, y, source);
     }
     return world;
 }
@@ -63,27 +99,9 @@
                                  std::int32_t y0, std::int32_t width, std::int32_t height) {
     std::vector<float> rgba(static_cast<std::size_t>(width) * height * 4);
     for (std::int32_t y = 0; y < height; ++y) {
-        // Rows are stepped by rowbytes, so padded worlds are read correctly. The output is tightly
-        // packed RGBA.
-        const char* row = reinterpret_cast<const char*>(world.data) +
-                          static_cast<std::ptrdiff_t>(y0 + y) * world.rowbytes;
+        // The output is tightly packed RGBA. The region must lie inside the world.
         float* out = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        // x0 offsets the pixel index within each row. The region must lie inside the world.
-        for (std::int32_t x = x0; x < x0 + width; ++x, out += 4) {
-            if (bitsPerChannel == 8) {
-                const PF_Pixel8& p = reinterpret_cast<const PF_Pixel8*>(row)[x];
-                out[0] = p.red / 255.0f, out[1] = p.green / 255.0f, out[2] = p.blue / 255.0f;
-                out[3] = p.alpha / 255.0f;
-            } else if (bitsPerChannel == 16) {
-                const PF_Pixel16& p = reinterpret_cast<const PF_Pixel16*>(row)[x];
-                // 32768 maps back to 1.0, matching toChannel16.
-                out[0] = p.red / 32768.0f, out[1] = p.green / 32768.0f;
-                out[2] = p.blue / 32768.0f, out[3] = p.alpha / 32768.0f;
-            } else {
-                const PF_PixelFloat& p = reinterpret_cast<const PF_PixelFloat*>(row)[x];
-                out[0] = p.red, out[1] = p.green, out[2] = p.blue, out[3] = p.alpha;
-            }
-        }
+        readRow(world, bitsPerChannel, x0, y0 + y, width, out);
     }
     return rgba;
 }
@@ -131,11 +149,16 @@
 
 OwnedWorld convertWorld(const OwnedWorld& source, int bitsPerChannel,
                         std::int32_t rowPaddingBytes) {
-    // Converts depth through float. For example, 8-bit 255 becomes 1.0, which becomes 16-bit
-    // 32768.
-    const std::vector<float> rgba = rgbaFromWorld(*source.world(), source.bitsPerChannel());
-    return worldFromRgba(rgba.data(), source.width(), source.height(), bitsPerChannel,
-                         rowPaddingBytes);
+    // Converts depth through float, one row at a time, so only one row is ever held as floats.
+    // For example, 8-bit 255 becomes 1.0, which becomes 16-bit 32768. Equal depths take the same
+    // path, which caps 16-bit values above 32768.
+    OwnedWorld world(source.width(), source.height(), bitsPerChannel, rowPaddingBytes);
+    std::vector<float> rgba(static_cast<std::size_t>(source.width()) * 4);
+    for (std::int32_t y = 0; y < source.height(); ++y) {
+        readRow(*source.world(), source.bitsPerChannel(), 0, y, source.width(), rgba.data());
+        writeRow(world, y, rgba.data());
+    }
+    return world;
 }
 
 }  // namespace refhost
